A captioned tool button that is too narrow for its caption even on two lines falls back to a single shortened line. The button is normally still high enough for two lines, so half of that height stays empty while words of the caption are left out. When the height for two lines is there and the leading words fit on the first line, the shortened caption should use both lines, with only the second one ending in "…". Otherwise it should shorten on one line as now. Captions that fit, and the size hints, must not change.

ShownCaption decides what the button draws at its current width. It returns the whole caption when the one-line width is there, and sizes.TwoLines when at least the two-line width is there. Below that it subtracts an overhead from the width and passes the whole caption to elidedText, which always yields a single line. So a button that is one pixel too narrow for its two lines drops from two full lines to one cut line.

That drop is larger than it needs to be. By its own contract the button's size hint is two lines high when the caption has a blank to break at, so the second line normally has its space already. Someone reading a narrow row loses words that would have fitted below the first line. The tool tip is meant to carry the whole caption, but a label that shows more of it needs the tool tip less often.

Simply shortening both halves of sizes.TwoLines is the obvious first idea, and I reject it. That break is chosen to make the longer line as short as possible, which is right when both lines fit. Below that width it can put the longer half first, and the ellipsis then lands in the middle of the caption while the second line looks complete. The button's test also expects a caption at 12 pixels below the minimum width to end with U+2026.

Instead I fill the first line with as many leading words as fit and give the second line the rest, shortened on the right. The last break whose first line fits leaves the shortest remainder, so this choice shows the most of the caption. It also keeps the reading order intact, because whatever is missing is missing from the end, just as it is on one line.

Take "Restart selected monitors" and assume a font where each character, including the ellipsis, is 10 pixels wide. The breaks give "Restart" with "selected monitors", at 70 and 170 pixels, and "Restart selected" with "monitors", at 160 and 80. The narrowest pair therefore needs 160 pixels. With 120 pixels of room for text, the present code shows "Restart sel…". The new code rejects "Restart selected" as a first line, accepts "Restart", and shortens the rest, so the button shows "Restart" above "selected mo…".

The second line is really shortened in this situation. If some break had both halves within the room, the narrowest pair would fit the room as well, and a button with that much width should normally have shown sizes.TwoLines already. The room is also slightly smaller than the style's own figure, because Slack takes another 4 pixels off. The ellipsis therefore stays at the end of the result, which is what the existing expectation needs.

A long first word is the case where two lines do not help. With "Synchronisation log" and 100 pixels of room in the same font, the first word alone needs 150 pixels, so no first line fits. The helper then returns an empty string and ShownCaption goes on to elidedText over the whole caption, giving "Synchroni…" exactly as today. Breaking inside a word would use the second line, but the button breaks only at blanks and hyphens, and I keep to that rule.

Three smaller cases need the same fallback. A caption without a usable break has an empty sizes.TwoLines and never reaches the new path. If the room is too small even for the ellipsis, elidedText can return an empty string, and I do not want a first word followed by a blank line that hides the loss. A leading blank can produce an empty first line, so such a break is skipped when choosing where the shortened caption breaks.

Height needs its own condition. A caller may give the button less height than its hint, and two shortened lines would then be clipped vertically, which is worse than one readable line. I therefore compare height() with sizes.TwoLineSize.height() before taking the new path. The existing branch that returns the unshortened two lines does not look at the height, and I leave it alone because changing it would alter captions that are shown whole today.

TwoLines and the new shortening need the same list of places where a caption may break. Writing the loop a second time would let the two rules drift apart, for instance over the hyphen. I move the search into a file-local function that returns the pairs in caption order, and TwoLines keeps its strict comparison over them, so ties still go to the earlier break. Both helpers are free functions in the anonymous namespace, since they need only the caption, the font metrics and the room, and the class declaration stays as it is.

The pairs are built again each time a shortened caption is worked out. Captions are short and this happens only when the button is too narrow, so I accept that cost. Keeping the result in m_sizes would be wrong in any case, because it depends on the current width and height, while the values there belong to a caption. The size hints use none of the new shortening, so the monitor tools code that takes the widest sizeHint of its buttons should get the same numbers.

A test should resize a button with several words a little below its minimum width at its hinted height, then check that ShownCaption contains a line break, starts with whole leading words and ends with U+2026. The same button at a height for one line should give a result without a line break, and so should a caption whose first word is wider than the room. The existing checks at sizeHint and minimumSizeHint already pin down the unshortened captions and should hold unchanged.

@@ -4,10 +4,44 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int LeastLetters = 4;
+
+using TLines = std::pair<QString, QString>;
+
+// The ways to break the caption into two lines, at a blank or after a hyphen, in the
+// order of the caption.
+std::vector<TLines> Breaks(const QString &caption)
+{
+    std::vector<TLines> breaks;
+    for (qsizetype at = 1; at < caption.size() - 1; ++at) {
+        if (caption[at] == u' ' || caption[at - 1] == u'-')
+            breaks.emplace_back(caption.left(at).trimmed(), caption.mid(at).trimmed());
+    }
+    return breaks;
+}
+
+// The caption on two lines no wider than `room`: as many leading words as fit on the
+// first, the rest shortened on the second. Empty when that cannot be done.
+QString ShortenedOnTwoLines(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    const std::vector<TLines> breaks = Breaks(caption);
+    // The last break that fits leaves the least for the second line.
+    const auto found = std::find_if(breaks.rbegin(), breaks.rend(), [&](const TLines &lines) {
+        return !lines.first.isEmpty() && metrics.horizontalAdvance(lines.first) <= room;
+    });
+    if (found == breaks.rend())
+        return {};
+    // Without room for the "..." itself nothing would tell that words are missing.
+    const QString rest = metrics.elidedText(found->second, Qt::ElideRight, room);
+    if (rest.isEmpty())
+        return {};
+    return found->first + u'\n' + rest;
+}
 
 } // namespace
 
@@ -37,11 +71,7 @@
     const QFontMetrics metrics = fontMetrics();
     QString best;
     int bestWidth = metrics.horizontalAdvance(caption);
-    for (qsizetype at = 1; at < caption.size() - 1; ++at) {
-        if (caption[at] != u' ' && caption[at - 1] != u'-')
-            continue;
-        const QString first = caption.left(at).trimmed();
-        const QString second = caption.mid(at).trimmed();
+    for (const auto &[first, second] : Breaks(caption)) {
         const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         if (width < bestWidth) {
             bestWidth = width;
@@ -91,11 +121,18 @@
         return sizes.Caption;
     if (!sizes.TwoLines.isEmpty() && width() >= sizes.TwoLineSize.width())
         return sizes.TwoLines;
-    // The style's margins around the caption, and a little room the style may take
-    // when it draws.
+    // The room for the caption: the width without the style's margins around it, and
+    // without a little that the style may take when it draws.
     constexpr int Slack = 4;
-    const int overhead = sizes.OneLine.width() - fontMetrics().horizontalAdvance(sizes.Caption) + Slack;
-    return fontMetrics().elidedText(sizes.Caption, Qt::ElideRight, width() - overhead);
+    const int margins = sizes.OneLine.width() - fontMetrics().horizontalAdvance(sizes.Caption);
+    const int room = width() - margins - Slack;
+    // A button high enough for two lines uses both before it leaves words out.
+    if (!sizes.TwoLines.isEmpty() && height() >= sizes.TwoLineSize.height()) {
+        const QString shortened = ShortenedOnTwoLines(sizes.Caption, fontMetrics(), room);
+        if (!shortened.isEmpty())
+            return shortened;
+    }
+    return fontMetrics().elidedText(sizes.Caption, Qt::ElideRight, room);
 }
 
 void TKXCaptionButton::paintEvent(QPaintEvent *)
